The record queue tests exercise the middle of a recording, but say little about its two ends. The encoder is only ever asked for a picture as if capture went on, never as it does once a stop is under way. The settling of a microphone's first, late stamps is not checked either, nor is what a cleared picture queue still holds, nor that waiting for sound ends at a stop. The time line's stop should also be checked at a real device rate. Please cover these cases and keep the present checks, so that a lost last picture or misplaced opening sound is caught.

The picture test drives takeVideoFrame from a table, but it passes false for the stopping argument in both of its calls. That argument exists for the end of a recording: its documented meaning is that the newest picture is used although a successor might still be due. If that rule broke, the last picture of a recording could go missing, and no row in the table would notice.

The first row shows the gap best. It pushes one picture stamped 0 and asks for output time 40. With false, the queue returns null, so the row expects -1 taken, 1 left and 0 stale. That is right while capture runs, because a picture stamped about 40 may still arrive. At a stop no such picture is coming, and the same input should give 0 taken, 0 left and 0 stale.

I therefore make stopping a column of the table rather than writing a separate test. The loop that pushes, the three QTEST checks and the repeat check all apply unchanged to the stopping case. The cost is that the five present rows each need an explicit false, but their inputs and expected values stay as they are. The repeat call takes the same value, so a stopping row also checks that the last picture is shown again ten milliseconds later.

A second stopping row pushes pictures at 0, 40 and 80 and asks for output time 100. The pictures at 0 and 40 are stale, because a newer one is due, and 80 is the newest. The row expects 80 taken, nothing left and 2 stale. It pins down that a stop does not turn off the dropping of stale pictures, which would otherwise hand the encoder an old picture at the very end.

For the start I add one row with stopping false: a single picture stamped 10, asked for at output time 0. VideoFrameQueue documents a slack of 20 ms, and says that the newest picture is taken at once when its successor, due a frame later, cannot be for this output time. The successor would be stamped about 50, so the picture at 10 is taken without waiting. I keep away from a stamp of exactly 20, since this row is about the rule and not about its boundary.

I leave out one combination on purpose: a stopping call when the only queued picture lies far in the future. The documented wording speaks of the newest picture and a possible successor, and it does not settle what a picture that is not due yet should do. A row for that would rest on a guess, and a test should not fix behaviour that nobody has promised.

A queue that is cleared must not carry pictures into whatever follows. The new test pushes pictures at 0, 40 and 80, checks that the newest stamp is 80, and adopts the picture taken at 40 as the last one. After clearVideoFrames it expects a count of 0, a newest stamp of -1 and no last node. It then asks for a picture at 200 with stopping true and expects null, because neither a queued picture nor a repeated one is available.

Adopting a picture before clearing matters. Clearing only the queued pictures would already make count return 0, and a test that stopped there would miss a last picture that survives. That survivor could then be repeated as the opening picture of another recording, which is why the test looks at lastVideoNode and at takeVideoFrame as well.

On the sound side, waitForChunk returns when a chunk is queued or when the given predicate holds. I check both exits without a second thread: an empty list with a predicate that is true, and a list with one chunk and a predicate that is false. Neither call should block. A threaded test would also exercise the wake-up itself, but it would bring timing into a file whose tests are otherwise plain calls. If either exit broke, the test would hang instead of failing a comparison, which still makes the fault plain.

The table for the microphone's time line runs at 1,000 samples a second, where a sample is a millisecond. This makes its rows readable, but it also hides any mix-up of the two units, since both numbers are the same. A short test at 48,000 samples a second separates them, and it ends with a stop, because closingSilence has to return samples for a stop given in milliseconds.

The values follow directly from the rate. A block of 960 samples at time 0 delivers 20 ms. The next block of 960 samples is stamped 100, so 80 ms are missing, which is 3,840 samples of silence. That brings delivered to 5,760 samples, or 120 ms. A stop at 130 still owes 10 ms, so the closing silence is 480 samples. Code that confused the units would return 80 and 10 here, while at 1,000 samples a second those same answers would be correct.

StampSettler deals with the other end, the first blocks of a device whose stamps run late and catch up. I model a true start at 300 with blocks of 20 ms, and stamps that are 200 ms behind at first and gain 20 ms with each block. The first stamp is 100 and implies a start of 100. The second is 140 and implies 120, and after 200 ms of held sound the stamp is 500 and implies 300. Only then does the implied start stop rising, so stampAt(0) has to be 300 once the settler has settled.

I do not assert after how many blocks it settles. The documented window is 100 ms of sound, but the exact block depends on how the window's edge is counted, and a caller probably has no use for that number. The loop is bounded by kMaxHoldMs, so a settler that never settles fails the settled check instead of looping forever. The arrival clock runs 30 ms after each true stamp, which keeps the upper bound on the start above 300 and out of the way.

A stop can also arrive while blocks are still held. One block stamped 300 is held, settle ends the holding, and the next block must not be held. The start must still be 300, since the held sound has yet to be placed. All of these checks describe behaviour that the recorder already documents, so I expect them to pass without any change outside the tests. The opening comment gets a mention of starts and stops, so that it keeps describing what the tests are for.

@@ -1,5 +1,6 @@
 // The picture queue that turns any capture rate into the encoder's rate,
-// the bounds of both queues, and the microphone's time line.
+// the bounds of both queues, the microphone's time line, and what the start
+// and the stop of a recording ask of them.
 
 #include "record/audiochunklist.h"
 #include "record/capturetimeline.h"
@@ -23,15 +24,20 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("pushed");
         QTest::addColumn<int>("now");
+        QTest::addColumn<bool>("stopping");
         QTest::addColumn<int>("taken"); // stamp of the picture taken, -1 for none
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("stale");
-        QTest::newRow("one due node waits for its successor") << 0 << 0 << 1 << 40 << -1 << 1 << 0;
-        QTest::newRow("stale pictures dropped") << 0 << 40 << 3 << 40 << 40 << 1 << 1;
-        QTest::newRow("nothing due yet") << 500 << 40 << 5 << 40 << -1 << 5 << 0;
-        QTest::newRow("first due, next far") << 0 << 500 << 2 << 0 << 0 << 1 << 0;
+        QTest::newRow("one due node waits for its successor") << 0 << 0 << 1 << 40 << false << -1 << 1 << 0;
+        QTest::newRow("one due node taken at a stop") << 0 << 0 << 1 << 40 << true << 0 << 0 << 0;
+        QTest::newRow("stale pictures dropped") << 0 << 40 << 3 << 40 << false << 40 << 1 << 1;
+        QTest::newRow("stale pictures dropped at a stop") << 0 << 40 << 3 << 100 << true << 80 << 0 << 2;
+        QTest::newRow("nothing due yet") << 500 << 40 << 5 << 40 << false << -1 << 5 << 0;
+        QTest::newRow("first due, next far") << 0 << 500 << 2 << 0 << false << 0 << 1 << 0;
+        // Its successor would be stamped about 50, too late for output time 0.
+        QTest::newRow("first picture taken at once") << 10 << 0 << 1 << 0 << false << 10 << 0 << 0;
         // 100 queued is not more than 100: no catch-up, the last picture is repeated.
-        QTest::newRow("catch up after 101 queued") << 500 << 1 << 101 << 40 << 500 << 100 << 0;
+        QTest::newRow("catch up after 101 queued") << 500 << 1 << 101 << 40 << false << 500 << 100 << 0;
     }
 
     void takeAtEncoderTime()
@@ -40,10 +46,11 @@
         QFETCH(int, step);
         QFETCH(int, pushed);
         QFETCH(int, now);
+        QFETCH(bool, stopping);
         VideoFrameQueue queue;
         for (int i = 0; i < pushed; ++i)
             queue.pushVideoFrame(static_cast<uint8_t *>(av_mallocz(16)), first + i * step);
-        VideoFrameNode *node = queue.takeVideoFrame(now, false);
+        VideoFrameNode *node = queue.takeVideoFrame(now, stopping);
         QTEST(node ? node->timestampMs : -1, "taken");
         QTEST(queue.count(), "left");
         QTEST(int(queue.counters().stale), "stale");
@@ -51,7 +58,7 @@
             return;
         // Until the next picture is due, the last one is shown again.
         queue.adoptLastVideoNode(node);
-        QCOMPARE(queue.takeVideoFrame(now + 10, false), node);
+        QCOMPARE(queue.takeVideoFrame(now + 10, stopping), node);
         QTEST(queue.count(), "left");
     }
 
@@ -68,6 +75,24 @@
         QVERIFY(node);
         QCOMPARE(node->timestampMs, 120); // the oldest kept one
         queue.adoptLastVideoNode(node);
+    }
+
+    // No picture of one recording may turn up in the next.
+    void clearedQueueHoldsNothing()
+    {
+        VideoFrameQueue queue;
+        for (int i = 0; i < 3; ++i)
+            queue.pushVideoFrame(static_cast<uint8_t *>(av_mallocz(16)), i * 40);
+        QCOMPARE(queue.newestTimestampMs(), 80);
+        VideoFrameNode *node = queue.takeVideoFrame(40, false);
+        QVERIFY(node);
+        queue.adoptLastVideoNode(node);
+        QCOMPARE(queue.lastVideoNode(), node);
+        queue.clearVideoFrames();
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(queue.newestTimestampMs(), -1);
+        QVERIFY(!queue.lastVideoNode());
+        QVERIFY(!queue.takeVideoFrame(200, true)); // nor is one repeated
     }
 
     void audioListDropsOldestBeyondLimit()
@@ -87,6 +112,17 @@
         std::free(chunk.data);
         list.clear();
         QVERIFY(!list.takeFirst(&chunk));
+    }
+
+    // Waiting for sound ends with a stop or with a chunk; neither call may block.
+    void audioWaitEnds()
+    {
+        AudioChunkList list;
+        list.waitForChunk([] { return true; });
+        QVERIFY(list.isEmpty());
+        list.pushAudioChunk(static_cast<uint8_t *>(std::malloc(100)), 100);
+        list.waitForChunk([] { return false; });
+        QCOMPARE(list.count(), 1);
     }
 
     // At 1,000 samples a second a sample is a millisecond. Each row hands
@@ -142,6 +178,44 @@
         QVERIFY(!timeline.owes(stop));
     }
 
+    // At a device's rate samples and milliseconds differ: 48 to one.
+    void stopAtDeviceRate()
+    {
+        CaptureTimeline timeline(48000);
+        timeline.place(960, 0, 20);
+        QCOMPARE(timeline.deliveredMs(), 20LL);
+        QCOMPARE(timeline.place(960, 100, 130).silence, 3840LL);
+        QCOMPARE(timeline.delivered(), 5760LL);
+        QCOMPARE(timeline.deliveredMs(), 120LL);
+        QVERIFY(timeline.owes(130));
+        QCOMPARE(timeline.closingSilence(130), 480LL);
+        QVERIFY(!timeline.owes(130));
+    }
+
+    // Sound from 300 on, with stamps 200 ms behind that gain 20 ms a block.
+    void firstStampsSettle()
+    {
+        StampSettler settler(1000);
+        long long held = 0;
+        while (held <= StampSettler::kMaxHoldMs
+               && settler.hold(20, 300 + held - qMax(0LL, 200 - held), 330 + held))
+            held += 20;
+        QVERIFY(settler.settled());
+        QCOMPARE(settler.stampAt(0), 300LL);
+        QCOMPARE(settler.stampAt(held), 300 + held);
+    }
+
+    // A stop ends the holding; the held sound keeps its start.
+    void stopEndsHolding()
+    {
+        StampSettler settler(1000);
+        QVERIFY(settler.hold(20, 300, 330));
+        QVERIFY(!settler.settled());
+        settler.settle();
+        QVERIFY(!settler.hold(20, 320, 350));
+        QCOMPARE(settler.stampAt(0), 300LL);
+    }
+
     // Device stamps are wall-clock milliseconds; anything else says nothing.
     void deviceStamps()
     {
